The PDF preview opens a document fitted either whole in the view or to its width, and offers no way to change that afterwards. A long receipt roll fitted whole becomes a strip too thin to read, and small print in a report cannot be enlarged. Give the preview's header controls to enlarge the document, reduce it, and return to the size it opened with. Each step should start from the size on screen and keep the spot being read in view. The controls should be inactive when there is no page to show, and must not take keyboard focus.

The constructor picks one of two zoom modes from the first page's size. A valid page narrower than 300 points counts as a receipt and gets FitInView, and any other page gets FitToWidth. After that nothing on the page changes the zoom, and the only button in the header is the close button. The opening choice is a good guess, but it is also the final one.

The guess fails where the preview matters most. Take a receipt 227 points wide and 3024 points long in a viewport of 1232 by 768 pixels on a 96 dpi screen. At full size the page is about 303 by 4032 pixels. With the page spacing of 12 taken off the height, the fit gives 756 / 4032, which is 0.1875, so the roll is drawn about 57 pixels wide. Showing it whole is right for a short receipt, but this one cannot be read, and the user has no remedy.

One option is to lower the 300 point threshold or to add a length test, so that long rolls open at the full width. That only moves the guess: a 227 point roll stretched over a 1232 pixel view is drawn about four times its real size, and small print in an ordinary report gains nothing. I therefore keep the opening rule exactly as it is and let the user adjust from there, with three more buttons in the header beside the close button.

The tempting shortcut is to multiply the view's zoomFactor() by a step. In QPdfView that value only takes effect in Custom mode and does not follow the fitted modes, so after opening it is still the default of 1. An A4 page, about 595 points wide, in the same 1232 pixel viewport is fitted at 1200 / 793.3, roughly 1.51. Multiplying the default by 1.25 gives 1.25, so pressing the enlarge button would shrink the page. The real scale has to be worked out first.

shownZoom does this. In Custom mode it returns zoomFactor(). Otherwise it takes the current page's size in points, converts it to pixels with the primary screen's logical resolution, and divides the viewport width less the side margins by the page width. For FitInView it also computes the height ratio with the page spacing removed and takes the smaller of the two, as a fit that keeps the proportions must. I read the current page from the page navigator rather than using page zero, because a fitted view scales pages of different widths differently. For the A4 example the first step up now goes from about 1.51 to about 1.89.

The steps need limits, and I choose 0.25 and 4. A plain clamp would misbehave for a page whose fitted scale already lies outside them. The long roll sits at 0.1875, so a reduce step clamped to 0.25 would enlarge it. zoomBy therefore widens the range to include the current scale. Reducing the roll leaves it at 0.1875, and enlarging takes it to about 0.234, then further up with each press. The same holds at the top end for a narrow page fitted to a very wide view. If the viewport leaves no room for a page at all, the computed scale is zero or negative, and zoomBy returns without changing anything.

Changing the scale alone would also lose the reader's place, because the scroll bars keep their absolute values while the document grows or shrinks. Suppose the document is 2400 pixels tall, the viewport 768, and the vertical bar stands at 816, so the middle of the view is the middle of the document. At 3000 pixels tall the same value puts the middle of the view at 1200, only 40 percent of the way down. applyZoom records the centre as a fraction on both axes before the change and restores it afterwards, which gives 1116 here. It does the same horizontally, so a page that becomes wider than the view grows around its middle instead of showing its left edge. It relies on QPdfView updating the scroll ranges while the zoom is being set, which I expect but want a test to confirm.

The third button returns to the mode the document opened with, so I hold that choice in a constant instead of passing it straight to setZoomMode. It goes through applyZoom too, so the place in the document survives the way back as well. Returning to the mode rather than to a remembered number also means the page follows the window's size again, which a Custom scale does not.

In the header, the close button carries settings that the new buttons need too: the icon font at 20, auto-raise, and a focus policy that keeps keys going to the widget that had the focus. I move those into one local helper instead of repeating them three times. The close button keeps its object name, its tooltip and its connection to closeRequested, and it stays last in the row. The icons are Material ligatures, and the bundled font probably has all three of them, but that deserves a look on screen.

When the document has no pages, because the load failed or the file is empty, the zoom buttons are disabled. There is nothing to scale then, and shownZoom would otherwise divide by the size of a page that does not exist. The comment at the top of the file speaks of "the button", which becomes ambiguous with four of them, so it has to name the close button and mention the zoom.

A test should show the page at a fixed size with an A4 file, click the enlarge button, and check that the mode is Custom and the factor is above the computed fit. Clicking the return button should restore FitToWidth. A long narrow roll should open in FitInView, and a click on reduce must not raise its scale. A missing file should leave all three buttons disabled while the close button still raises closeRequested.

@@ -1,23 +1,77 @@
 /*
  * Builds a header row above a scrolling PDF view and loads the document inside the constructor,
- * because the first page's size decides the zoom. The page does not close itself: the button only
- * raises closeRequested, and whoever shows the page acts on it. Background and border are painted
- * by the page, beneath its child widgets.
+ * because the first page's size decides the opening zoom; the header's buttons change it from
+ * there. The page does not close itself: the close button only raises closeRequested, and whoever
+ * shows the page acts on it. Background and border are painted by the page, beneath its child
+ * widgets.
  */
 #include "app/shared/pdf_preview/pdf_preview_page.h"
 
 #include "design/atoms/app_control.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorda {
+
+namespace {
+
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 4.0;
+
+// The scale the current page is drawn at. The view's own zoomFactor does not follow the fitted
+// modes, so for those it is worked out from the room the page has.
+qreal shownZoom(const QPdfView *view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const int page = qMax(0, view->pageNavigator()->currentPage());
+    const QSizeF size = view->document()->pagePointSize(page)
+        * (QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+    const QMargins margins = view->documentMargins();
+    const qreal byWidth =
+        (view->viewport()->width() - margins.left() - margins.right()) / size.width();
+    if (view->zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        return byWidth;
+    return qMin(byWidth, (view->viewport()->height() - view->pageSpacing()) / size.height());
+}
+
+// Changes the zoom and keeps the same spot of the document in the middle of the view.
+void applyZoom(QPdfView *view, QPdfView::ZoomMode mode, qreal factor)
+{
+    const auto length = [](const QScrollBar *bar) { return qMax(1, bar->maximum() + bar->pageStep()); };
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    const qreal x = (across->value() + across->pageStep() / 2.0) / length(across);
+    const qreal y = (down->value() + down->pageStep() / 2.0) / length(down);
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    across->setValue(qRound(x * length(across) - across->pageStep() / 2.0));
+    down->setValue(qRound(y * length(down) - down->pageStep() / 2.0));
+}
+
+void zoomBy(QPdfView *view, qreal step)
+{
+    const qreal current = shownZoom(view);
+    if (current <= 0)
+        return;
+    // A fitted page may already lie outside the limits; it must not jump the wrong way.
+    applyZoom(view, QPdfView::ZoomMode::Custom,
+              qBound(qMin(kMinZoom, current), current * step, qMax(kMaxZoom, current)));
+}
+
+} // namespace
 
 PdfPreviewPage::PdfPreviewPage(const QString &path, QWidget *parent)
     : QWidget(parent)
@@ -44,17 +98,28 @@
     palette.setColor(QPalette::WindowText, theme.colors().onSurface);
     title->setPalette(palette);
     row->addWidget(title, 1);
-    auto *close = new QToolButton(header);
-    close->setObjectName(QStringLiteral("pdfPreviewClose"));
-    close->setText(QStringLiteral("close"));
-    close->setFont(iconFont(20));
-    close->setAutoRaise(true);
-    close->setToolTip(QStringLiteral("ESC - Fechar"));
-    // Neither Tab nor a click moves the keyboard focus to the button, so keys keep going to the
-    // widget that had it.
-    close->setFocusPolicy(Qt::NoFocus);
+    const auto addButton = [header, row](const QString &name, const QString &icon, const QString &tip) {
+        auto *button = new QToolButton(header);
+        button->setObjectName(name);
+        button->setText(icon);
+        button->setFont(iconFont(20));
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        // Neither Tab nor a click moves the keyboard focus to the button, so keys keep going to
+        // the widget that had it.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return button;
+    };
+    auto *zoomOut = addButton(QStringLiteral("pdfPreviewZoomOut"), QStringLiteral("zoom_out"),
+                              QStringLiteral("Diminuir"));
+    auto *zoomIn = addButton(QStringLiteral("pdfPreviewZoomIn"), QStringLiteral("zoom_in"),
+                             QStringLiteral("Aumentar"));
+    auto *zoomReset = addButton(QStringLiteral("pdfPreviewZoomReset"), QStringLiteral("zoom_out_map"),
+                                QStringLiteral("Tamanho inicial"));
+    auto *close = addButton(QStringLiteral("pdfPreviewClose"), QStringLiteral("close"),
+                            QStringLiteral("ESC - Fechar"));
     connect(close, &QToolButton::clicked, this, &PdfPreviewPage::closeRequested);
-    row->addWidget(close);
     layout->addWidget(header);
 
     m_document = new QPdfDocument(this);
@@ -68,10 +133,20 @@
     // receipt, an A4 page is about 595 and does not. The validity check matters because an unset
     // size is negative and would pass as narrow.
     const bool receipt = firstPage.isValid() && firstPage.width() < 300;
-    m_view->setZoomMode(receipt ? QPdfView::ZoomMode::FitInView : QPdfView::ZoomMode::FitToWidth);
+    const QPdfView::ZoomMode openingMode =
+        receipt ? QPdfView::ZoomMode::FitInView : QPdfView::ZoomMode::FitToWidth;
+    m_view->setZoomMode(openingMode);
     m_view->setPageSpacing(12);
     m_view->setDocumentMargins(QMargins(16, 16, 16, 16));
     layout->addWidget(m_view, 1);
+
+    for (QToolButton *button : {zoomOut, zoomIn, zoomReset})
+        button->setEnabled(m_document->pageCount() > 0);
+    connect(zoomOut, &QToolButton::clicked, m_view, [view = m_view] { zoomBy(view, 1 / kZoomStep); });
+    connect(zoomIn, &QToolButton::clicked, m_view, [view = m_view] { zoomBy(view, kZoomStep); });
+    connect(zoomReset, &QToolButton::clicked, m_view, [view = m_view, openingMode] {
+        applyZoom(view, openingMode, view->zoomFactor());
+    });
 }
 
 bool PdfPreviewPage::isLoaded() const
